When someone browses the kept solutions after an automatic fill, the explanation describes only the solution being looked at: its real score, the points lost per rule and its deductions. Nothing relates it to the best one, so choosing between two means stepping back and forth and comparing duties by eye.

While a solution other than the best is selected, the explanation should also say how far its real score is below the best, which rules cost a different amount, and whose duties differ on which days, kept to a readable length. The best solution's own explanation should stay as it is.

The explanation starts from `search_->penalties(position_, &unclamped)`, so it follows whichever solution is selected. It prints the real score, a total per rule, an optional note that the score is below 0, and then one line per deduction. All of these figures belong to the solution at `position_`. Slot 0, which `FillSearch` keeps as the best so far, is not consulted unless it happens to be the selected one.

That is enough to answer why a week is not at 100, but not to answer the question a person has while browsing, which is what they give up by taking this week instead of the best. The other slots exist to offer a choice. A week that loses a few more points may still suit the ward better, and judging that takes both the difference in points and the difference in duties.

The scores alone can also mislead. Slots rank by the real score, while the `score` they store is floored at 0. Two solutions with real scores of -2 and -12 therefore both have a stored score of 0, although they are 10 points apart. The comparison has to use the unclamped figures, and `penalties` already hands those back through its second argument.

I want the comparison inside `explanation()` and not in a new member. The panel already shows that text, and a new public function would need a declaration and a caller elsewhere before anybody saw a benefit. Extending the returned list reaches the user directly, and it leaves the signature as callers use it.

When `position_` is 0 there is nothing to compare, so the extra work and the extra lines depend on `position_ > 0`. For the best solution the list then has the same lines in the same order as now. For the others the new lines go after the deductions and before the "Kept as requested" lines. The real score stays first and the kept breaches stay last, which matters because an existing check expects the last line to be one of those breaches.

The order of the two `penalties` calls deserves care. The scoring function behind it is documented as setting the engine's hours worked to those of the candidate it scores, and `penalties` probably goes through it. I therefore ask for slot 0 first and for the selected slot second. Whatever the engine remembers afterwards is about the selected solution, as it is today, and a short comment records why the order is like that.

The totals per rule are now needed twice, so the summing loop and its two arrays move into a small struct, `PenaltyTotals`, filled by `SumByRule`. The four rule titles move beside it as `kPenaltyTitles`, in the same order. `TotalText` produces the "-10 (1)" part, and the existing totals lines use it too. Their wording does not change, because a rule without deductions is still skipped there. The word "none" can only appear in the comparison, where one of the two solutions may lose nothing to a rule that costs the other.

For the duties I compare texts and not cell ids, because the text is what the user sees. The grid shows "DO" for an empty cell, and that substitution currently sits inside `solutionEdits`. If the comparison used the raw text, it could print an empty string after a day name, or report a difference between an empty cell and a cell that says "DO", although both look identical on the grid. I move the substitution into `ShownDuty` and use it in both places, so the explanation and the grid cannot disagree about what a cell says.

Take solution 2 with a real score of 85, made up of one missing required skill at 5 points and one unmet contract at 10, against a best week at 90 that only has the unmet contract. Today the list opens with "Real score 85: 15 points lost", then "Required skills missing: -5 (1)" and "Contracts not met: -10 (1)", followed by the two deductions. Nothing in it mentions 90. With the change the same lines come first, and then "Solution 2: real score 5 below the best" and "Required skills missing: -5 (1), in the best none". Contracts are not repeated, since both weeks lose the same there.

If Nurse 2 is off on Monday in that solution but works EARLY in the best one, the next line reads "Nurse 2: Monday DO (best EARLY)". A person with several changed days gets them on one line, separated by commas. One line per person seems better to me than one per day, because the same nurse's changes tend to be read together: a shift that goes from one day often comes back on another.

Length is the main risk. Independent random candidates can differ in most of their cells, and the grid has up to 25 lines, so an unlimited list could bury the deductions it is meant to complement. I list the first ten staff lines that differ, through `kComparedLines`, and finish with a count of those left out. With 13 differing lines the last comparison line says "More lines with other duties: 3". With ten or fewer there is no such line. Cutting by points would be more refined, but a single changed duty has no points of its own.

Some smaller cases remain. Two distinct weeks can have equal real scores, and then the first comparison line says that the score is the same as the best while the duties are still listed. That is probably when the comparison helps most, since points no longer decide. A line inside the staff range may have no name, so it is introduced as "Line 4" instead of with an empty label. Names and duties are typed by users and may contain a percent sign, so I pass them together in one multi-argument `arg` call, which does not expand markers found inside inserted text.

I considered adding the difference to the browser's caption, but it is a short label whose format other code may rely on, and there is no room in it for duties. I also considered comparing with the solution viewed just before. That would make the text depend on the order of clicks, whereas the best is a fixed reference for the whole browse.

A test should run a seeded fill that keeps several solutions and check that at position 0 no line starts with "Solution". It should then step to another position and check that the line "Solution 1: ..." gives the difference of the two slots' `unclamped` values, and that each duty named matches `slotText` with empty cells read as "DO". A fill with more than ten differing lines should pin the closing count. Finally, with requests that already break a rule, the "Kept as requested" line should still come last while a solution other than the best is selected.

@@ -21,6 +21,77 @@
 constexpr double kRandomShareOfTime = 0.4;
 // Local-search moves between two looks at the clock.
 constexpr int kMovesPerStep = 64;
+// The comparison with the best lists the duties of this many staff lines; it counts the rest.
+constexpr int kComparedLines = 10;
+
+// The totals' titles, in the order of PenaltyRule.
+constexpr int kPenaltyRules = 4;
+const char* const kPenaltyTitles[kPenaltyRules] = {"Required skills missing", "Preferable skills missing",
+                                                   "Shifts short of staff", "Contracts not met"};
+
+// The points lost to each rule and how many deductions they come from.
+struct PenaltyTotals {
+    int points[kPenaltyRules] = {};
+    int counts[kPenaltyRules] = {};
+};
+
+PenaltyTotals SumByRule(const std::vector<Penalty>& penalties)
+{
+    PenaltyTotals totals;
+    for (const Penalty& p : penalties) {
+        totals.points[int(p.rule)] += p.points;
+        ++totals.counts[int(p.rule)];
+    }
+    return totals;
+}
+
+// One rule's total: "-10 (2)", or "none".
+QString TotalText(const PenaltyTotals& totals, int rule)
+{
+    if (!totals.counts[rule])
+        return QStringLiteral("none");
+    return QStringLiteral("-%1 (%2)").arg(totals.points[rule]).arg(totals.counts[rule]);
+}
+
+// A kept cell as the grid shows it: "DO" when nothing is placed.
+QString ShownDuty(const FillSearch& search, int n, int day, int line)
+{
+    const QString text = search.slotText(n, day, line);
+    return text.isEmpty() ? QStringLiteral("DO") : text;
+}
+
+// How kept solution n differs from the best: its real score (`behind` points lower), the
+// rules that cost another amount, then the duties that are not the same, by staff line.
+QStringList ComparisonWithBest(const FillSearch& search, int n, int behind, const PenaltyTotals& shown,
+                               const PenaltyTotals& best, const WeekData& week)
+{
+    QStringList lines;
+    if (behind > 0)
+        lines += QStringLiteral("Solution %1: real score %2 below the best").arg(n).arg(behind);
+    else
+        lines += QStringLiteral("Solution %1: real score the same as the best").arg(n);
+    for (int r = 0; r < kPenaltyRules; ++r)
+        if (shown.points[r] != best.points[r] || shown.counts[r] != best.counts[r])
+            lines += QStringLiteral("%1: %2, in the best %3")
+                         .arg(QLatin1String(kPenaltyTitles[r]), TotalText(shown, r), TotalText(best, r));
+    int differing = 0;
+    for (int line = 1; line <= search.shownLines(); ++line) {
+        QStringList duties;
+        for (int day = 1; day <= kDays; ++day) {
+            const QString here = ShownDuty(search, n, day, line);
+            const QString there = ShownDuty(search, 0, day, line);
+            if (here != there)
+                duties += QStringLiteral("%1 %2 (best %3)").arg(QString(DayName(day)), here, there);
+        }
+        if (duties.isEmpty() || ++differing > kComparedLines)
+            continue;
+        const QString who = week.Names[line].isEmpty() ? QStringLiteral("Line %1").arg(line) : week.Names[line];
+        lines += QStringLiteral("%1: %2").arg(who, duties.join(QStringLiteral(", ")));
+    }
+    if (differing > kComparedLines)
+        lines += QStringLiteral("More lines with other duties: %1").arg(differing - kComparedLines);
+    return lines;
+}
 }  // namespace
 
 AutoFill::AutoFill(WardModel& model) : model_(model)
@@ -179,8 +250,7 @@
         return edits;
     for (int day = 1; day <= kDays; ++day)
         for (int line = 1; line <= shown; ++line) {
-            const QString text = search_->slotText(n, day, line);
-            edits.push_back({BoxRef::cell(day, line), text.isEmpty() ? QStringLiteral("DO") : text,
+            edits.push_back({BoxRef::cell(day, line), ShownDuty(*search_, n, day, line),
                              w.data().CellColours[day][line]});
         }
     return edits;
@@ -251,24 +321,27 @@
     QStringList lines;
     if (!search_)
         return lines;
+    // The best is scored first, so that the engine is left with the shown solution's hours.
+    const bool compare = position_ > 0;
+    int bestUnclamped = 0;
+    PenaltyTotals best;
+    if (compare)
+        best = SumByRule(search_->penalties(0, &bestUnclamped));
     int unclamped = 0;
     const std::vector<Penalty> penalties = search_->penalties(position_, &unclamped);
     lines += QStringLiteral("Real score %1: %2 points lost").arg(unclamped).arg(100 - unclamped);
     // The points lost per rule first, then each deduction.
-    static const char* const kRuleTotals[] = {"Required skills missing", "Preferable skills missing",
-                                               "Shifts short of staff", "Contracts not met"};
-    int points[4] = {}, counts[4] = {};
-    for (const Penalty& p : penalties) {
-        points[int(p.rule)] += p.points;
-        ++counts[int(p.rule)];
-    }
-    for (int r = 0; r < 4; ++r)
-        if (counts[r])
-            lines += QStringLiteral("%1: -%2 (%3)").arg(QLatin1String(kRuleTotals[r])).arg(points[r]).arg(counts[r]);
+    const PenaltyTotals shown = SumByRule(penalties);
+    for (int r = 0; r < kPenaltyRules; ++r)
+        if (shown.counts[r])
+            lines += QStringLiteral("%1: %2").arg(QLatin1String(kPenaltyTitles[r]), TotalText(shown, r));
     if (unclamped < 0)
         lines += QStringLiteral("Below 0: the caption shows 0");
     for (const Penalty& p : penalties)
         lines += PenaltyText(p, model_.Settings, p.line ? model_.Week.data().Names[p.line] : QString());
+    // A browsed solution is set against the best, to choose between them.
+    if (compare)
+        lines += ComparisonWithBest(*search_, position_, bestUnclamped - unclamped, shown, best, model_.Week.data());
     // The fill adds no breach of the working-time rules; those the requests hold stay.
     for (const Breach& b : requestBreaches())
         lines += QStringLiteral("Kept as requested: %1 on %2: %3").arg(b.name, QString(DayName(b.day)), b.text);
